A context-menu item takes its label and its help text from two separate strings, and either one may come back empty, for example when a translation lacks it. Today an empty label puts a blank line into Explorer's menu, and an empty help text answers Explorer with nothing. When one of the two is empty, the other should stand in for it, adapted so that it reads properly in its new place: ampersands and access-key marks must not show up wrongly. An item with neither text should be left out of the menu. Items that have both strings must stay as they are.

`Insert` asks the `TextSource` for `item.text` and passes whatever it gets straight to `InsertMenuW`. `HelpText` does the same with `added_[offset].help` and copies the result into the caller's buffer. Neither looks at whether the string is empty. A `TextSource` returns a plain `std::wstring` and has no other way to report a missing string, so a lookup that finds nothing most likely comes back as an empty one. That still has to be checked in the libraries' own `Text` functions.

The two cases fail differently. With an empty label, `InsertMenuW` receives `L""` together with `MF_STRING`, and the user gets a blank line that can still be chosen and still runs its command. With an empty help text, `HelpText` answers `S_OK` and writes only the terminator. The second failure is milder, but in both cases the item usually has another string that says what it does. `MenuItem` carries both ids, so the substitute is already at hand.

I therefore want each string to fall back to the other. Two small helpers, `LabelOrHelp` and `HelpOrLabel`, make that choice, and the two member functions call them where they now call `text` directly. Built-in default wording would be the alternative, but it would put untranslated text into this file, and it would need an entry for every `MenuCommand`. Making the substitution inside each library's `Text` is no better, because `Text` receives a single id and does not know which other string belongs to the same item.

The strings cannot simply be swapped, because a menu label has its own notation. An ampersand marks the access key and a doubled ampersand stands for a literal one. When help text becomes a label, `LabelFromHelp` doubles its ampersands, so that a sentence does not lose a character and gain an accidental access key. It also turns control characters into spaces, since a tab in a menu label starts a second column and a line break has no place there.

In the other direction, `PlainLabel` removes single ampersands and reduces doubled ones to one. East Asian labels often carry the access key as a suffix such as `(&I)`. Dropping only the ampersand there would leave a stray `(I)` in the help text, so the whole group goes, together with any spaces before it. I exclude `(&&)` from that rule, because it is a literal ampersand in parentheses. A lone ampersand at the very end marks nothing and is dropped.

Two examples show the effect. Take an item whose label is empty and whose help text is `Fonts & stubs`. At present the menu receives an empty string, while afterwards it receives `Fonts && stubs`, which is drawn as `Fonts & stubs`. Now take an item whose label is `&Install` and whose help text is empty. At present a Unicode request gets an empty string, and afterwards it gets `Install`. If the capacity is 5, the answer is `Inst` plus the terminator, because the substitute goes through the same `CopyUnicode` as any other help text.

If both strings are empty there is nothing to show, and I prefer no item to a blank one. `Insert` then moves on to the next item with `continue`. That is safe for the command offsets, because `added_`, `index` and `firstId` advance only after a successful insertion. The items that follow close the gap, their offsets still match their entries in `added_`, and the count that is returned covers only what is really in the menu. Stopping with `break` would be wrong, since one missing pair of strings would then also hide the items after it.

Items that have both strings take the same path as before. `LabelOrHelp` and `HelpOrLabel` return the first string untouched when it is not empty, and they ask for the second one only when they need it. The second lookup may run out of memory just like the first. In `Insert` the existing `catch` covers that, though its comment speaks only of a label and has to mention the stand-in. `ShellMenuObject::GetCommandString` already catches what `HelpText` throws and answers `E_OUTOFMEMORY`.

A test should pin down both directions with a `TextSource` that returns an empty string for chosen ids, including an ampersand in the help text, a doubled ampersand in the label and a label ending in ` (&I)`. It should also place an item without any text between two complete ones, and check that two items are inserted and that offset 1 gives the command of the third. An item with both strings should keep its label, ampersand included, and its help text exactly.

@@ -8,6 +8,34 @@
 
 namespace glyphpeek::extension_common {
 namespace {
+
+// A menu label as plain text: "&Install" reads "Install", "&&" is one ampersand, and the access key East
+// Asian labels carry in parentheses, "(&I)", goes whole with the spaces before it.
+std::wstring PlainLabel(const std::wstring& label) {
+    std::wstring plain;
+    for (size_t i = 0; i < label.size(); ++i) {
+        if (label.size() - i > 3 && label[i] == L'(' && label[i + 1] == L'&' && label[i + 2] != L'&' &&
+            label[i + 3] == L')') {
+            while (!plain.empty() && plain.back() == L' ') plain.pop_back();
+            i += 3;
+            continue;
+        }
+        if (label[i] == L'&' && ++i == label.size()) break;
+        plain += label[i];
+    }
+    return plain;
+}
+
+// A help text as a menu label: its ampersands doubled, so that none marks an access key, and control
+// characters (a tab would start a second column) as spaces.
+std::wstring LabelFromHelp(const std::wstring& help) {
+    std::wstring label;
+    for (const wchar_t c : help) {
+        if (c == L'&') label += L'&';
+        label += c < L' ' ? L' ' : c;
+    }
+    return label;
+}
 
 // `text` in the thread's ANSI code page, cut so that it ends whole in `capacity` bytes with the terminator.
 void CopyAnsi(const std::wstring& text, char* out, UINT capacity) {
@@ -34,6 +62,20 @@
     out[kept.size()] = L'\0';
 }
 
+// The label of `item`, or its help text when the label is missing; empty when both are.
+std::wstring LabelOrHelp(const MenuItem& item, TextSource text) {
+    std::wstring label = text(item.text);
+    if (!label.empty()) return label;
+    return LabelFromHelp(text(item.help));
+}
+
+// The help text of `item`, or its label when the help text is missing; empty when both are.
+std::wstring HelpOrLabel(const MenuItem& item, TextSource text) {
+    std::wstring help = text(item.help);
+    if (!help.empty()) return help;
+    return PlainLabel(text(item.text));
+}
+
 } // namespace
 
 HRESULT AddedItems::Insert(HMENU menu, UINT index, UINT firstId, UINT flags, std::span<const MenuItem> items,
@@ -43,14 +85,16 @@
     try {
         for (const MenuItem& item : items) {
             if (count_ == kMaxItems) break;
-            const std::wstring label = text(item.text);
+            const std::wstring label = LabelOrHelp(item, text);
+            // Without any text the item would be a blank line; the next one takes its place and offset.
+            if (label.empty()) continue;
             if (!InsertMenuW(menu, index, MF_BYPOSITION | MF_STRING, firstId, label.c_str())) break;
             added_[count_++] = item;
             ++index;
             ++firstId;
         }
     } catch (...) {
-        // Out of memory for a label: the items inserted so far stand.
+        // Out of memory for a label or the help text in its place: the items inserted so far stand.
     }
     return MAKE_HRESULT(SEVERITY_SUCCESS, 0, static_cast<USHORT>(count_));
 }
@@ -61,7 +105,7 @@
     const bool validation = (type & GCS_UNICODE) && (type & GCS_VALIDATEA);
     if (validation && (!out || capacity == 0)) return S_OK;
     if (!out || capacity == 0) return E_INVALIDARG;
-    const std::wstring help = text(added_[offset].help);
+    const std::wstring help = HelpOrLabel(added_[offset], text);
     if (type & GCS_UNICODE)
         CopyUnicode(help, reinterpret_cast<wchar_t*>(out), capacity);
     else
